The tests of the Windows program's paths can pass when a path did not do its job. The runs that name the data folder start where the download's own data lies, so a run that ignored the name would pass too. Whole paths of ordinary length are not tried with --join and --probe. Pictures are checked by width alone, and an exported video only for not being empty. The held-file cases stop at the message. Please make these runs prove that the named files are used and written properly, that a held file stays untouched, and that the same run succeeds once it is released.

I start from the table of runs in PathsWrittenWholeAndLongPathsServeEveryOption, because its comment promises that every option naming a file or a folder takes a \\?\ path. The test does try each of those options, but in several places a run could end well without the path having been honoured. The same holds for the held-file cases further down, which check the wording and little about the files.

The clearest weakness is in the --data and DRIFTGLOW_DATA rows. Each row is run as windows_run(run.args, run.env), with no program or working folder of its own, so it starts the download's own driftglow.exe in the download's folder. That folder has data and glsl beside the program. The "no data anywhere" case shows that the working folder and the program's folder are both searched for the data.

Take the --data row with whole_path(base / "root") and suppose the program dropped that argument. Under the present lines it would probably find the download's data, write at_5.000.png, exit with 0 and pass, because the picture is 160 wide either way. If the same run starts from a folder that has only the executable and its DLLs, with an empty working folder, it has nothing to fall back on. It would then exit with 1 and the row would fail, which is what I want from it.

MessagesSpeakWindowsWords already builds such a folder out of symbolic links for its first case. I move that loop into the fixture as program_without_data, which returns the path of the linked executable, and both tests call it. The existing case proves that the program starts from there, since it gets as far as reporting its search. PathRun gains a without_data field, which is set only for the two rows that name the data.

I considered telling the data roots apart by their contents instead, for example by changing a picture in the copied root and looking for the difference in the shot. That would tie a test of paths to what the production draws at one position. Comparing whole pictures between runs has a similar cost, because it would also assert that rendering is repeatable. A start folder without data answers the question directly and needs no knowledge of the picture.

The second gap is the `if (base == deep)` around --join and around the --probe comparison. At the short base neither option ever sees a \\?\ path, although the loop goes over both bases. I copy the two pieces under each base and make --join an ordinary row of the table, so that the probe follows for both lengths. The extra cost is one join and one probe under Wine, plus the copies, and the pieces are only five frames each at 160x90.

The third gap is how the results are judged. A PNG or BMP passes when its decoded width is 160, so a file that decoded as 160 by 45 would pass today. The new expect_picture takes both dimensions and also requires the decoded rgb to hold width times height times three bytes. For 160x90 that is 43200 bytes, so the 45-row picture now fails on the height and on the byte count.

Videos are judged by file_size being greater than zero, and only the joined file is then probed for its frames. I keep the size check and let each video row name the frames it must hold: 0:5 for --video and 0:10 for --join. This build's own --probe with --frames then checks the file, as the joined file is checked today. That way a file with a header and no usable frames no longer counts as a written video.

The line-by-line comparison of the two --probe outputs stays as it is, including the dropped carriage return. I only move it into expect_same_lines, because the loop body now uses it for both bases and reads better without two string streams in it. An ASSERT in that function returns from the function alone. This is acceptable, because nothing after the call in the loop body depends on it.

In the held-file cases, the message "in use by another program" invites the user to close the other program and try again, but nothing shows that trying again works. It also leaves open whether the hold was the only thing wrong with that run. After file_let_go I therefore start the same arguments once more and expect exit status 0 and a 64x36 picture at the place the case names. For the held shot and the held frame that means replacing the earlier file, which the failed run was already trying to write.

The shader and picture cases both write into a folder called out today. With a second run in each, the picture left by the shader case could satisfy the picture case. I give them out-shader and out-picture, so each expected file can only come from its own case. The two cases in the working folder need no such care, because their earlier files are short texts rather than pictures.

The present test checks at the very end that at_5.000.png still says "an earlier shot", but kro00000.bmp gets no such check. That final check cannot stay where it is, because the repeated run now replaces the shot on purpose. Instead I read the held file before the hold and compare it right after the release and before the repeat, for every case that holds a file. This keeps the old check for the shot and adds the frame, the shader and the picture. I use EXPECT_TRUE on the equality, so that a failure does not print a whole binary file.

One small addition belongs to the console test. The message there says that the folder holds frames from kro00000.bmp on, and the signal goes only after kro00002.bmp has its full size of 54 plus 64 times 36 times 3 bytes. So I can safely decode the first frame from the folder with names in several scripts and expect 64 by 36. I leave the windowed run out of this, because a window that small may be given another size, and I do not want to assert one without checking it.

The new checks pin down that a named data folder is the one used, that both path lengths work for every row, and that output files have the right size or frames. They also pin down that a held file keeps its bytes and that releasing it is enough. The main price is time, since four cases run twice and the short base gains two runs. Nothing in the program has to change for this, because each expectation follows from what the options already promise.

@@ -2,7 +2,8 @@
 // on a private Xvfb: paths written whole (\\?\) and paths past 260 characters for
 // every option that names a file or a folder; messages in Windows' words (its
 // variables, its own places for the data, a folder by its whole path, a file that
-// another program holds); names in any script at a console and in a redirected
+// another program holds, and the same run once it is let go); names in any script
+// at a console and in a redirected
 // stream; the manifest's long-path declaration; and the manual in the download.
 #include "core/options.h"
 #include "support/files.h"
@@ -55,6 +56,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The picture in a PNG or BMP file is there whole, exactly this wide and high.
+void expect_picture(const fs::path& file, int width, int height)
+{
+    SCOPED_TRACE(file.string());
+    RgbImage image = file.extension() == ".png" ? png_decode_file(file) : bmp_decode(read_file_bytes(file));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(width * height * 3));
+}
+
+// The Windows program printed each line that this build printed, but for the CR at its end.
+void expect_same_lines(const std::string& windows_out, const std::string& out)
+{
+    std::istringstream here(out), there(windows_out);
+    std::string line_here, line_there;
+    while (std::getline(here, line_here)) {
+        ASSERT_TRUE(std::getline(there, line_there)) << windows_out;
+        if (!line_there.empty() && line_there.back() == '\r') line_there.pop_back();
+        EXPECT_EQ(line_there, line_here);
+    }
+}
+
 // A data root of the download's own data, copied.
 void copy_data_root(const fs::path& root)
 {
@@ -86,6 +109,19 @@
         return run_process(wine_argv(args, program), run_env, WINE_LIMIT_SECONDS, working.string());
     }
 
+    // The program in a folder without the production's data, made in the test's own:
+    // links to it and its DLLs. Started in a folder without data too, it has only
+    // the data it is told of.
+    fs::path program_without_data() const
+    {
+        fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        for (const fs::directory_entry& entry : fs::directory_iterator(WINDOWS_DIR))
+            if (entry.path().extension() == ".exe" || entry.path().extension() == ".dll")
+                fs::create_symlink(entry.path(), bin / entry.path().filename());
+        return bin / "driftglow.exe";
+    }
+
     // `file` held open for reading by another program that shares nothing with anyone.
     int hold(FileHolder* holder, const fs::path& file) const { return file_hold(holder, PROBE.string(), env, file, "none", WINE_LIMIT_SECONDS); }
 };
@@ -96,12 +132,15 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> env;   // variables more
+    int without_data;               // 1: program and working folder have no data beside them
     fs::path folder;                // where it writes
     std::vector<std::string> names; // exactly what that folder holds afterwards, sorted
+    const char* frames;             // the frames its video holds (A:B), null when it writes pictures
 };
 
 // Every option that names a file or a folder takes a \\?\ path, joining its own
-// names to it with backslashes, and so reaches past 260 characters.
+// names to it with backslashes, and so reaches past 260 characters. The runs that
+// name the data start where there is none, so that only that path leads to it.
 TEST_F(WindowsPaths, PathsWrittenWholeAndLongPathsServeEveryOption)
 {
     // Pieces to join and probe, made by this build.
@@ -123,6 +162,9 @@
     for (char c : {'a', 'b', 'c', 'd'}) deep /= std::string(70, c);
     ASSERT_GT(windows_path(deep / "at_5.000.png").size(), WINDOWS_PATH_LIMIT);
 
+    const fs::path bare = program_without_data(), nowhere = dir / "nowhere";
+    fs::create_directories(nowhere);
+
     const std::vector<std::string> shot = {"--at", "5", "--size", "160x90"};
     auto shots_into = [&shot](std::vector<std::string> args) {
         args.insert(args.end(), shot.begin(), shot.end());
@@ -133,50 +175,46 @@
         copy_data_root(base / "root");
         fs::create_directories(base / "video");
         fs::create_directories(base / "joined");
-        std::vector<PathRun> runs = {
-            {"--shots", shots_into({"--shots", whole_path(base / "shots")}), {}, base / "shots", {"at_5.000.png"}},
-            {"--capture", {"--headless", "--capture", whole_path(base / "capture"), "--frames", "0:2", "--size", "160x90"}, {},
-             base / "capture", {"kro00000.bmp", "kro00001.bmp"}},
-            {"--data", shots_into({"--data", whole_path(base / "root"), "--shots", whole_path(base / "by-option")}), {}, base / "by-option",
-             {"at_5.000.png"}},
-            {"DRIFTGLOW_DATA", shots_into({"--shots", whole_path(base / "by-variable")}), {"DRIFTGLOW_DATA=" + whole_path(base / "root")},
-             base / "by-variable", {"at_5.000.png"}},
-            {"--video", {"--video", whole_path(base / "video" / "out.mkv"), "--codec", "ffv1", "--frames", "0:5", "--size", "160x90"}, {},
-             base / "video", {"out.mkv"}},
+        // The pieces, copied here: joined from here and probed here.
+        fs::create_directories(base / "pieces");
+        std::vector<std::string> copied;
+        for (const std::string& piece : piece_paths) {
+            fs::path copy = base / "pieces" / fs::path(piece).filename();
+            fs::copy_file(piece, copy);
+            copied.push_back(whole_path(copy));
+        }
+        const std::vector<PathRun> runs = {
+            {"--shots", shots_into({"--shots", whole_path(base / "shots")}), {}, 0, base / "shots", {"at_5.000.png"}, nullptr},
+            {"--capture", {"--headless", "--capture", whole_path(base / "capture"), "--frames", "0:2", "--size", "160x90"}, {}, 0,
+             base / "capture", {"kro00000.bmp", "kro00001.bmp"}, nullptr},
+            {"--data", shots_into({"--data", whole_path(base / "root"), "--shots", whole_path(base / "by-option")}), {}, 1,
+             base / "by-option", {"at_5.000.png"}, nullptr},
+            {"DRIFTGLOW_DATA", shots_into({"--shots", whole_path(base / "by-variable")}), {"DRIFTGLOW_DATA=" + whole_path(base / "root")}, 1,
+             base / "by-variable", {"at_5.000.png"}, nullptr},
+            {"--video", {"--video", whole_path(base / "video" / "out.mkv"), "--codec", "ffv1", "--frames", "0:5", "--size", "160x90"}, {}, 0,
+             base / "video", {"out.mkv"}, "0:5"},
+            {"--join", {"--join", whole_path(base / "joined" / "whole.mkv"), copied[0], copied[1]}, {}, 0,
+             base / "joined", {"whole.mkv"}, "0:10"},
         };
-        if (base == deep) {
-            // Pieces far down: joined from there and probed there.
-            fs::path far = base / "pieces";
-            fs::create_directories(far);
-            for (const std::string& piece : piece_paths) fs::copy_file(piece, far / fs::path(piece).filename());
-            runs.push_back({"--join", {"--join", whole_path(base / "joined" / "whole.mkv"), whole_path(far / "piece0.mkv"), whole_path(far / "piece1.mkv")},
-                            {}, base / "joined", {"whole.mkv"}});
-        }
         for (const PathRun& run : runs) {
             SCOPED_TRACE(run.what);
-            ProcessResult result = windows_run(run.args, run.env);
+            ProcessResult result = run.without_data ? windows_run(run.args, run.env, nowhere, bare) : windows_run(run.args, run.env);
             EXPECT_EQ(result.exit_status, 0) << result.err;
             EXPECT_EQ(files_in(run.folder), run.names) << run.folder;
             for (const std::string& name : run.names) {
                 fs::path file = run.folder / name;
-                if (name.ends_with(".png")) EXPECT_EQ(png_decode_file(file).width, 160) << file;
-                else if (name.ends_with(".bmp")) EXPECT_EQ(bmp_decode(read_file_bytes(file)).width, 160) << file;
-                else EXPECT_GT(fs::file_size(file), 0u) << file;
+                if (!run.frames) {
+                    expect_picture(file, 160, 90);
+                    continue;
+                }
+                EXPECT_GT(fs::file_size(file), 0u) << file;
+                ProcessResult held_frames = run_driftglow({"--probe", file.string(), "--frames", run.frames});
+                EXPECT_EQ(held_frames.exit_status, 0) << held_frames.out << held_frames.err;
             }
         }
-        if (base == deep) {
-            ProcessResult probed = windows_run({"--probe", whole_path(base / "pieces" / "piece0.mkv"), whole_path(base / "pieces" / "piece1.mkv")});
-            EXPECT_EQ(probed.exit_status, 0) << probed.err;
-            std::istringstream here(probed_here.out), there(probed.out);
-            std::string line_here, line_there;
-            while (std::getline(here, line_here)) {
-                ASSERT_TRUE(std::getline(there, line_there)) << probed.out;
-                if (!line_there.empty() && line_there.back() == '\r') line_there.pop_back();
-                EXPECT_EQ(line_there, line_here);
-            }
-            ProcessResult joined = run_driftglow({"--probe", (base / "joined" / "whole.mkv").string(), "--frames", "0:10"});
-            EXPECT_EQ(joined.exit_status, 0) << joined.out << joined.err;
-        }
+        ProcessResult probed = windows_run({"--probe", copied[0], copied[1]});
+        EXPECT_EQ(probed.exit_status, 0) << probed.err;
+        expect_same_lines(probed.out, probed_here.out);
     }
 }
 
@@ -184,15 +222,11 @@
 // What a run that cannot go on says on Windows: its variable as %NAME%, only the
 // places Windows keeps the data in, a folder by its whole path where "." was
 // given, and a file another program holds as in use rather than "Permission denied".
+// The held file stays as it was, and once it is let go the same run goes through.
 TEST_F(WindowsPaths, MessagesSpeakWindowsWords)
 {
-    // The program alone, in a folder without its data: links to it and its DLLs.
-    fs::path bin = dir / "bin", work = dir / "work", root = dir / "root";
-    fs::create_directories(bin);
+    const fs::path bare = program_without_data(), work = dir / "work", root = dir / "root";
     fs::create_directories(work);
-    for (const fs::directory_entry& entry : fs::directory_iterator(WINDOWS_DIR))
-        if (entry.path().extension() == ".exe" || entry.path().extension() == ".dll")
-            fs::create_symlink(entry.path(), bin / entry.path().filename());
     copy_data_root(root);
     fs::path shader = root / "glsl" / "blur.vs";
     fs::path picture;
@@ -209,33 +243,40 @@
         std::vector<std::string> env;
         fs::path program;
         fs::path held;                    // a file another program holds meanwhile; empty: none
+        fs::path written;                 // the picture (64x36) the same run writes once that file is let go; empty: none held
         std::vector<std::string> says;    // each in the message
         std::vector<std::string> never;   // none of these in it
     };
     const std::string missing = windows_path(dir / "missing");
     const Case cases[] = {
-        {"no data anywhere", {"--shots", "out", "--at", "5"}, {}, bin / "driftglow.exe", {},
+        {"no data anywhere", {"--shots", "out", "--at", "5"}, {}, bare, {}, {},
          {"Cannot find the production's data (data\\driftglow_v09.mp3 and glsl\\) in " + windows_path(work) + " (the working folder), " +
-          windows_path(bin) + "\\ (the program's folder); name its folder with --data DIR or %DRIFTGLOW_DATA%"},
+          windows_path(bare.parent_path()) + "\\ (the program's folder); name its folder with --data DIR or %DRIFTGLOW_DATA%"},
          {"share", "/usr", "install prefix"}},
-        {"a variable naming no folder", {"--shots", "out", "--at", "5"}, {"DRIFTGLOW_DATA=" + missing}, WINDOWS_DIR / "driftglow.exe", {},
+        {"a variable naming no folder", {"--shots", "out", "--at", "5"}, {"DRIFTGLOW_DATA=" + missing}, WINDOWS_DIR / "driftglow.exe", {}, {},
          {"Cannot use the data folder " + missing + " (%DRIFTGLOW_DATA%): no such folder"}, {}},
-        {"a held shader", {"--data", windows_path(root), "--shots", "out", "--at", "5", "--size", "64x36"}, {}, WINDOWS_DIR / "driftglow.exe",
-         shader, {windows_path(shader) + ": in use by another program"}, {"Permission denied"}},
-        {"a held picture", {"--data", windows_path(root), "--shots", "out", "--at", "5", "--size", "64x36"}, {}, WINDOWS_DIR / "driftglow.exe",
-         picture, {windows_path(picture) + ": in use by another program"}, {"Permission denied"}},
+        // A folder of its own for each of these two: what one writes cannot pass for the other's.
+        {"a held shader", {"--data", windows_path(root), "--shots", "out-shader", "--at", "5", "--size", "64x36"}, {},
+         WINDOWS_DIR / "driftglow.exe", shader, work / "out-shader" / "at_5.000.png",
+         {windows_path(shader) + ": in use by another program"}, {"Permission denied"}},
+        {"a held picture", {"--data", windows_path(root), "--shots", "out-picture", "--at", "5", "--size", "64x36"}, {},
+         WINDOWS_DIR / "driftglow.exe", picture, work / "out-picture" / "at_5.000.png",
+         {windows_path(picture) + ": in use by another program"}, {"Permission denied"}},
         {"a held shot in the working folder", {"--shots", ".", "--at", "5", "--size", "64x36"}, {}, WINDOWS_DIR / "driftglow.exe",
-         work / "at_5.000.png", {"Cannot write the shot " + windows_path(work / "at_5.000.png") + ": in use by another program"},
+         work / "at_5.000.png", work / "at_5.000.png",
+         {"Cannot write the shot " + windows_path(work / "at_5.000.png") + ": in use by another program"},
          {"Permission denied", ".\\at_5", "./at_5"}},
         {"a held frame in the working folder", {"--headless", "--capture", ".", "--frames", "0:1", "--size", "64x36"}, {},
-         WINDOWS_DIR / "driftglow.exe", work / "kro00000.bmp",
+         WINDOWS_DIR / "driftglow.exe", work / "kro00000.bmp", work / "kro00000.bmp",
          {"Cannot write the capture file " + windows_path(work / "kro00000.bmp") + ": in use by another program"},
          {"Permission denied", ".\\kro", "./kro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileHolder holder;
+        std::string before;   // what the held file holds
         if (!c.held.empty()) {
+            before = file_text(c.held);
             ASSERT_TRUE(hold(&holder, c.held)) << holder.result.err;
         }
         ProcessResult run = windows_run(c.args, c.env, work, c.program);
@@ -243,8 +284,13 @@
         EXPECT_EQ(run.exit_status, 1) << run.err;
         for (const std::string& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\nis not in:\n" << run.err;
         for (const std::string& text : c.never) EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\nis in:\n" << run.err;
-    }
-    EXPECT_EQ(file_text(work / "at_5.000.png"), "an earlier shot");
+        if (c.held.empty()) continue;
+        // The run left the held file alone, and nothing but the hold stopped it.
+        EXPECT_TRUE(file_text(c.held) == before) << c.held << " is not as it was";
+        ProcessResult again = windows_run(c.args, c.env, work, c.program);
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        expect_picture(c.written, 64, 36);
+    }
 }
 
 // ---------------------------------------------------------------- names at the console
@@ -267,6 +313,8 @@
     ASSERT_TRUE(at_console.signalled) << at_console.out;
     EXPECT_EQ(at_console.exit_status, 130) << at_console.out;
     EXPECT_NE(at_console.out.find(wanted), std::string::npos) << wanted << "\nis not on the console:\n" << at_console.out;
+    // The folder of that name does hold the first frame it speaks of, whole.
+    expect_picture(folder / "kro00000.bmp", 64, 36);
     // A failure's report names its file alike.
     const fs::path missing = dir / "нет папки" / "видео.mkv";
     ProcessResult failed = run_process_at_console(wine_argv({"--video", missing.string(), "--size", "64x36", "--frames", "0:2"}), env,
